The files an application is started with are taken from its command line, but two usual ways of naming them fail. A `file:` URL, as a file manager or desktop entry may pass it, is treated as a relative name, so the application is given a path that does not exist. A file whose name begins with `-` is dropped silently. Local `file:` URLs should arrive as the paths they stand for, with percent escapes resolved, and words after `--` should count as files even when they begin with `-`. Plain names and options before `--` should behave as they do now.

The constructor of BApplication reads the command line and builds the list of files itself. It skips the program's name, skips each argument that is empty or begins with '-', and passes the rest through std::filesystem::absolute and lexically_normal. That list goes to launch_->Take for a single-launch application. According to the class's own description, it also arrives as one B_REFS_RECEIVED message once Run has started.

The first gap is URLs. Nothing in the loop recognises them, so absolute treats one as a relative name. With /home/u as the working directory, file:///home/u/My%20Song.txt becomes /home/u/file:/home/u/My%20Song.txt, because normalising also collapses the repeated slashes. The intended file is /home/u/My Song.txt. The application therefore receives a well-formed reference to something that almost certainly does not exist, and the user sees a failure that looks unrelated to how the program was started.

The second gap is the test for '-'. It applies to each word regardless of what stands before it, and the conventional end-of-options marker is itself just another skipped word. For the arguments -v -- -notes.txt the present loop yields an empty list. The user can work around this with ./-notes.txt, but nothing says that the file was ignored, and a script that passes arbitrary names after -- has every reason to expect them to arrive.

I want both rules where the words are turned into paths, before anything else uses the list. Take receives the same files vector, so a later start hands over real paths and not URLs. Converting on the receiving side would leave two forms in circulation, and a relative name has to be resolved in the process whose working directory it refers to anyway. The loop therefore moves out of the constructor into filesOf, next to refsOf, which turns such a list into a message.

For the URL itself, the obvious candidate is QUrl, since the file already uses Qt. I prefer a small parser on the standard library. A path on Linux is a sequence of bytes, and an escape such as %E9 may stand for a byte that is not valid UTF-8. Going through QString risks altering such a name, while unescaped simply appends the byte. entry_ref holds a std::string, so the bytes can stay as they are all the way into the reference.

pathOfUrl accepts file:/path, file:///path and file://localhost/path. A URL with any other host names a file on another machine, which cannot be turned into a local path, so the function returns nullopt and the word is treated as a name, exactly as today. The same holds for a URL with no path after the host, such as file://localhost. I compare the scheme in lower case only, because that is its normal form and the one that desktop software writes.

A raw '?' or '#' in a URL begins a query or a fragment, not part of the path. Cutting the text there would turn file:///home/u/C#.txt into /home/u/C, which could be a different existing file. Opening the wrong file quietly is worse than failing to find one, so a URL with either character is not converted. A correctly written URL has %23 for the hash, and that one does resolve to /home/u/C#.txt.

Escapes need similar care. An escape must have exactly two hexadecimal digits, so %4 at the end of the word and %zz both make the conversion fail. std::from_chars with an unsigned value and base 16 accepts no sign and no 0x prefix, and comparing its end pointer with the end of the two digits catches a partial match such as %4g. I also refuse %00 and %2F, since no file name can contain the zero byte or a slash, and decoding %2F would silently change the directory structure of the path.

There is one compatibility case to respect. A directory really called "file:" may exist in the working directory, and then file:/a is a legitimate relative name today. absoluteFile therefore computes the plain reading first and prefers it when an entry of that name exists. It uses symlink_status so that a dangling link still counts as an entry. The check happens only after pathOfUrl has recognised a URL, so ordinary names cause no extra file system access.

For the marker, filesOf keeps a flag that starts false. While it is false, a word beginning with '-' is skipped, and if that word is exactly "--" the flag becomes true. From then on even a second "--" is a file name, which matches the usual convention. With this rule, -v -- -notes.txt gives /home/u/-notes.txt. Empty words are skipped on both sides of the marker, because an empty argument names no file in either position.

URLs are still converted after the marker. The marker ends the options and says nothing about how a file is written, and a desktop entry that puts -- before its URLs should work as well as one that does not. Somebody who needs the literal reading of a name that looks like a URL can write ./file:/a, which does not begin with the scheme and so is never converted.

The comment in startQt also deserves correction. It says that each word after the program's name names a file, even one that looks like a Qt option. That does not agree with the loop, which treats such a word as no file, and it would be true only after -- from now on. The decision it explains remains right: Qt is given none of these words. So I reword the comment to say that they are the program's files and its own options, and leave the code below it alone.

Existing callers should see no difference in ordinary use. The constructors keep their signatures, a plain relative name goes through the same two calls as before, and options ahead of the marker are still ignored here. What changes is the result for a convertible URL and for a dash-leading word after --. An application that reads its own arguments separately and gives -- some other meaning would now receive extra files, but I consider that improbable.

Tests should start a helper process with chosen arguments and compare the references it receives. The useful cases are a URL with %20, one with localhost, one with a foreign host, one with a broken escape, and a name beginning with '-' both before and after the marker. One more case should create a directory called "file:" with an entry in it and check that the entry wins over the URL reading. A single-launch case with a URL would confirm that the running instance receives the converted path.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/LaunchPoint.h"
@@ -81,6 +84,44 @@
     return arguments;
 }
 
+// The bytes that the path of a URL stands for, each escape ("%20") being one byte. Null when an
+// escape is broken, or stands for a byte that no file name can hold (zero or a slash).
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        bytes.push_back(char(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the local file that a "file:" URL names. Null for any other word, for a file of
+// another host, and for a URL with a query or a fragment, which names more than a file.
+std::optional<std::string> pathOfUrl(std::string_view word) {
+    constexpr std::string_view scheme = "file:";
+    if (!word.starts_with(scheme)) return std::nullopt;
+    word.remove_prefix(scheme.size());
+    if (word.starts_with("//")) {
+        word.remove_prefix(2);
+        const size_t slash = word.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = word.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        word.remove_prefix(slash);
+    }
+    if (!word.starts_with('/') || word.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return unescaped(word);
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -96,8 +137,8 @@
 }
 
 void startQt() {
-    // Qt gets none of the words after the program's name: each names a file, even one that
-    // looks like one of Qt's options ("-platform", "-reverse").
+    // Qt gets none of the words after the program's name: they are the program's files and its
+    // own options, even one that looks like one of Qt's ("-platform", "-reverse").
     const std::vector<std::string> line = commandLine();
     gArguments = {line.empty() ? std::string("glyfto") : line[0]};
     // Without a desktop Qt would abort; the offscreen platform lets the program still work.
@@ -158,6 +199,35 @@
 // Files a later start has handed over, under "refs", and its number for the answer, under "handover".
 constexpr uint32 kHandedOver = 'gHND';
 
+// The absolute path of the file that a word of the command line names, by its path or its URL.
+std::string absoluteFile(const std::string& word) {
+    const std::filesystem::path named = std::filesystem::absolute(word).lexically_normal();
+    if (const std::optional<std::string> path = pathOfUrl(word)) {
+        // An entry that really has the URL's text as its name goes first.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(named, error)))
+            return std::filesystem::path(*path).lexically_normal().string();
+    }
+    return named.string();
+}
+
+// The files that a command line names after the program's name. A word that begins with '-' is
+// an option, and no file, unless it comes after the word "--", which ends the options.
+std::vector<std::string> filesOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); i++) {
+        const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (!optionsEnded && argument[0] == '-') {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        files.push_back(absoluteFile(argument));
+    }
+    return files;
+}
+
 BMessage refsOf(const std::vector<std::string>& files) {
     BMessage refs(B_REFS_RECEIVED);
     for (const std::string& file : files) {
@@ -203,14 +273,7 @@
 
 BApplication::BApplication(const char* signature, uint32 launchFlags)
     : BLooper(signature), signature_(signature ? signature : "") {
-    // The program's name, then the files.
-    const std::vector<std::string> arguments = commandLine();
-    std::vector<std::string> files;
-    for (size_t i = 1; i < arguments.size(); i++) {
-        const std::string& argument = arguments[i];
-        if (argument.empty() || argument[0] == '-') continue;
-        files.push_back(std::filesystem::absolute(argument).lexically_normal().string());
-    }
+    const std::vector<std::string> files = filesOf(commandLine());
     if (launchFlags == B_SINGLE_LAUNCH) {
         launch_ = std::make_unique<glyfto::kit::LaunchPoint>();
         launch_->Take(signature_, files);
